The tests for file names that are not valid UTF-8 open and list plain files and folders of such names, but say nothing about links or pipes. They also never open such a file by descriptor. Font folders often hold links, and a pipe taken for a font could hang the program. Please cover links to a file and to a folder, a dangling link and a pipe, all under such names: what each counts as, what a listing gives, and that the last two do not open. Also check that the descriptor opened for such a file leads to the right contents size. The program itself stays unchanged.

The present checks on opened names are all positive. They ask `isFolder` about `inside`, ask `isFile` about the `caf\xe9.ttf` in it, and compare the size that `readRegularFile` returns with the size of the test font. If `isFile` answered true for anything that exists, these three checks would still pass. Nothing in them tells a regular file from a pipe, or a link from the thing it leads to.

This matters because the functions in `platform` promise more than that. `isFile` and `isFolder` follow links, `exists` is also true for a dangling link, and `folderEntries` leaves out pipes and dangling links. These promises have to hold for names with kept bytes too. Such a name becomes the right path only when its lone surrogates are turned back into bytes, so a system call given a plain UTF-8 encoding of the name would look for a different file. Each function probably does that conversion on its own path, which is why a passing `isFile` says little about `exists` or `openRegularFile`.

I put the new situations in a slot of their own, `linksAndPipes`, with its own scratch folder `links`. Adding the links and the pipe to the folder that `listedAndOpened` uses would change the lists it expects and blur what that test is about. The descriptor check does belong there, because it asks about the same `caf\xe9.ttf` that has just been read by `readRegularFile`. I make the links with `::symlink` and the pipe with `::mkfifo`, since both take raw bytes, while Qt cannot make a name that is not valid UTF-8. `::symlink` and `::close` need `<unistd.h>`, and `::mkfifo` and `::fstat` come from `<sys/stat.h>`, which is already included.

Take `file\xe9`, a link to `caf\xe9.ttf`. `decodeName` turns its last byte into U+DCE9, and no present check asks about such a link. In the new slot it must exist, be a file and not be a folder, and the listing of files must be exactly `caf\xe9.ttf` and `file\xe9`. In the same way `folder\xe9` leads to `d\xe9j\xe0`, must count as a folder and not as a file, and must appear beside it in the listing of folders. The first letters of the two names in each list differ, so the expected order does not depend on how a kept byte is sorted.

The other example is `dangling\xe9`, whose target `missing\xe9` is never made. `exists` must be true for the link and false for the target, which shows that the link itself is looked at. For the link and for `fifo\xe9` alike, `isFile` and `isFolder` must be false, `openRegularFile` must give -1 and `readRegularFile` must give an empty array. Since the listings are compared as whole lists, they also prove that neither name slips in as a file or a folder.

The pipe has no writer, so a plain blocking open for reading would hang the test instead of failing it. That is acceptable here, because not blocking is part of what `readRegularFile` promises, and a hang would reveal the fault. I leave out one thing on purpose: I do not read the font's contents through `file\xe9`. The promise to follow links is spelled out for `isFile`, `isFolder` and the listing, but not for the two opening functions, so a test should not settle that quietly.

For the descriptor, a result of zero or more would only show that something was opened. I therefore take its size with `::fstat`, close it, and compare `st_size` with the size of the source font, the same yardstick that the `readRegularFile` check uses. The comment at the top of the file lists what the tests cover, so it has to mention links and pipes as well.

@@ -1,5 +1,6 @@
 // File names that are not valid UTF-8: kept to the byte from the system to the program and
-// back, shown with U+FFFD, and found in a folder listing and through a file: URL.
+// back, shown with U+FFFD, found in a folder listing and through a file: URL, and told apart
+// when they name a link or a pipe.
 #include "platform/filenames.h"
 #include "testsupport.h"
 
@@ -7,6 +8,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 class TestFileNames : public QObject
 {
@@ -40,6 +42,45 @@
         QCOMPARE(platform::encodeName(platform::localFileName(url)), "/tmp/" + bytes);
     }
 
+    // A link of such a name counts as what it leads to; a dangling link and a pipe exist, but
+    // are neither listed nor opened.
+    void linksAndPipes()
+    {
+        const QString home = testsupport::homeDir() + "/links";
+        const QByteArray base = QFile::encodeName(home) + "/";
+        const QByteArray folder = base + "d\xe9j\xe0";
+        const QByteArray toFile = base + "file\xe9";
+        const QByteArray toFolder = base + "folder\xe9";
+        const QByteArray dangling = base + "dangling\xe9";
+        const QByteArray fifo = base + "fifo\xe9";
+        testsupport::resetDir(home);
+        QVERIFY(testsupport::CopyToRawName("files/TavoretAlpha.ttf", base + "caf\xe9.ttf"));
+        QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+        QVERIFY(::symlink("caf\xe9.ttf", toFile.constData()) == 0);
+        QVERIFY(::symlink("d\xe9j\xe0", toFolder.constData()) == 0);
+        QVERIFY(::symlink("missing\xe9", dangling.constData()) == 0);
+        QVERIFY(::mkfifo(fifo.constData(), 0644) == 0);
+
+        QVERIFY(platform::exists(platform::decodeName(toFile)));
+        QVERIFY(platform::isFile(platform::decodeName(toFile)));
+        QVERIFY(!platform::isFolder(platform::decodeName(toFile)));
+        QVERIFY(platform::isFolder(platform::decodeName(toFolder)));
+        QVERIFY(!platform::isFile(platform::decodeName(toFolder)));
+        QVERIFY(!platform::exists(platform::decodeName(base + "missing\xe9")));
+        for (const QByteArray &bytes : {dangling, fifo}) {
+            const QString path = platform::decodeName(bytes);
+            QVERIFY(platform::exists(path));
+            QVERIFY(!platform::isFile(path));
+            QVERIFY(!platform::isFolder(path));
+            QCOMPARE(platform::openRegularFile(path), -1);
+            QVERIFY(platform::readRegularFile(path, 1 << 20).isEmpty());
+        }
+        QCOMPARE(platform::folderEntries(home, platform::EntryKind::Files),
+                 (QStringList{platform::decodeName("caf\xe9.ttf"), platform::decodeName("file\xe9")}));
+        QCOMPARE(platform::folderEntries(home, platform::EntryKind::Folders),
+                 (QStringList{platform::decodeName("d\xe9j\xe0"), platform::decodeName("folder\xe9")}));
+    }
+
     // A name that is not valid UTF-8 is listed, and a file and a folder of such names open.
     void listedAndOpened()
     {
@@ -58,6 +99,12 @@
         QVERIFY(platform::isFile(inside + platform::decodeName("/caf\xe9.ttf")));
         QCOMPARE(platform::readRegularFile(inside + platform::decodeName("/caf\xe9.ttf"), 1 << 20).size(),
                  QFileInfo(testsupport::fontPath("files/TavoretAlpha.ttf")).size());
+        const int descriptor = platform::openRegularFile(inside + platform::decodeName("/caf\xe9.ttf"));
+        QVERIFY(descriptor >= 0);
+        struct stat opened = {};
+        QCOMPARE(::fstat(descriptor, &opened), 0);
+        QCOMPARE(::close(descriptor), 0);
+        QCOMPARE(qint64(opened.st_size), QFileInfo(testsupport::fontPath("files/TavoretAlpha.ttf")).size());
     }
 };
 
